The thread tests check less than they promise. The TerminateThread test begins its wait only after the thread is marked as ended, so it says nothing about a waiter that is already blocked. The critical section test tries another thread only while all three enters are held, so a section that opens too early would pass. No test in this process waits for any one of several threads. Please cover these three cases. Thread bodies in these tests should also be able to use local variables directly, without the static pointer workaround, so that such cases stay easy to write.

The thread tests create their threads with CreateThread and a captureless lambda, because the thread function has to be a plain function pointer taking an LPVOID. Each test then repeats the same steps by hand: wait for the handle, read the exit code, close the handle. That repetition is an annoyance, but it also explains why the tests stay shallow, since every extra thread costs about ten lines.

The clearest symptom is in CriticalSectionsAreReentrantAndExclusive. It stores the address of cs in a static variable named shared, only because the lambda cannot capture cs. It also ignores the results of both WaitForSingleObject and GetExitCodeThread, and relies on code starting at 9 to reveal a failed read. I want that test to ask the same question several times, and the present shape makes this clumsy.

The first real gap is in TerminateThreadLetsWaitersGoOn. Its name promises something about waiters, yet the only wait on t begins after TerminateThread has returned. Suppose the host recorded the end of the thread but forgot to wake waits already in progress. The late wait would find an ended thread and return WAIT_OBJECT_0, the code would read 5, and the test would pass.

To cover that, a second thread has to be blocked on t when TerminateThread is called. The waiter waits at most 20000 ms and returns the result of its wait as its exit code. With the faulty host just described, that code would be WAIT_TIMEOUT, which is 0x102, instead of WAIT_OBJECT_0, so the new check fails where the present lines see nothing wrong.

The waiter needs time to reach its wait. I give it 100 ms by waiting on the waiter's own handle and expecting WAIT_TIMEOUT. This also shows that the waiter did not go on before the termination. Machine has PendingWaits, which could tell when threads are blocked, but it counts waits across the whole machine, so I would have to reason about what else is waiting there. A short wait on the handle is simpler, and a slow start of the waiter cannot make a correct program fail.

Order matters in that test. The waiter uses the handle t, so its code must be collected before t is closed. I also leave the existing reading of t's own code where it is, ahead of SetEvent. TerminateThread only marks the thread as ended and the Linux thread returns later, so the check for 5 should be finished before that thread is released.

The second gap is in the critical section test. The main thread enters twice and succeeds once with TryEnterCriticalSection, and one other thread then fails to enter. After that come three calls of LeaveCriticalSection with no check between them. A section that became free at the first leave would still give 0 for the single probe, and that test of the nesting would pass.

I therefore probe before each leave and once more after the last one. With a correct section the probe returns 0 with three enters outstanding, 0 with two, 0 with one, and 1 when none is left. With a section that opens at the first leave, the probe at two outstanding enters returns 1 and the check fails with the number still held in its message. Under the present lines only the first of those values is ever looked at.

The repeated probe brings one change of its own. Today the other thread would keep the section if its TryEnterCriticalSection succeeded, which does not matter while success is a failure anyway. Once a successful probe is expected, it has to leave the section again, because the counter workers that follow need to enter it. The probe returns 1 only after doing so.

The third gap is waiting for any of several threads in the test process. I use three threads, each blocked on its own event, so the test decides which one ends. A zero-length wait for any must time out first, and the middle thread must report STILL_ACTIVE. After its event is set, the wait must return WAIT_OBJECT_0 + 1. The middle index is the useful choice, because a result that always named the first handle would be wrong here and would look right with index 0.

The same test then asks for all three with a zero timeout and expects WAIT_TIMEOUT, since two threads still run. That separates the two modes of WaitForMultipleObjects on the same handles. At the end each thread returns 1000000 plus its index, which does not fit in one byte, so a code cut down to its low bits or given to the wrong thread shows up. The host protocol carries thread exit codes as 32-bit values, so these expectations are in line with it.

To write these cases I add two fixture functions that mirror the way child processes are handled: StartThread takes a callable and an optional stack size, and ThreadCode waits, reads the code and closes the handle. The alternative is to pass a small struct through the LPVOID parameter for every body, but that needs a new type for each test and hides what the thread uses. A std::function allows ordinary captures and needs only standard headers.

Ownership of the callable deserves care. If it lived on the test's stack, a thread that TerminateThread had merely marked as ended could still be using it after the test returned. So StartThread puts it on the heap and the new thread deletes it when the body returns; only if CreateThread fails does StartThread delete it itself. Anything captured by reference must still outlive the thread, and I say so in the comment. The body that outlasts its marked end captures stop by value, so it holds no reference to the test's locals.

The small stack test moves to the same functions with its size of 16 * 1024 unchanged, so it still asks for 16 KiB and touches 256 KiB. The extra call through std::function uses very little stack next to that array. The checks for a valid handle, a finished wait and the code 7 all remain, with the last two going through ThreadCode. The counter workers keep their Work record, because they already pass their data without a static and their check is sufficient.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "winsim/internal/paths.h"
 #include "winsim/internal/process.h"
@@ -63,6 +66,35 @@
         EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+        return code;
+    }
+
+    // Runs body in a new thread of the test process. The thread owns its copy of body, because one
+    // that TerminateThread has marked as ended may still be running when the test returns. What
+    // body captures by reference must outlive the thread. A stack of 0 asks for the default size.
+    // The caller owns the handle, which is null after a failed start.
+    HANDLE StartThread(std::function<DWORD()> body, SIZE_T stack = 0) {
+        using Body = std::function<DWORD()>;
+        auto* owned = new Body(std::move(body));
+        HANDLE t = CreateThread(
+            nullptr, stack,
+            [](LPVOID p) -> DWORD {
+                std::unique_ptr<Body> run(static_cast<Body*>(p));
+                return (*run)();
+            },
+            owned, 0, nullptr);
+        EXPECT_NE(t, nullptr) << "error " << GetLastError();
+        if (!t) delete owned;
+        return t;
+    }
+
+    // The counterpart of WaitCode for a thread: it closes the handle, and a wait that runs out
+    // fails the test but still returns the code read, STILL_ACTIVE.
+    DWORD ThreadCode(HANDLE t) {
+        EXPECT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        CloseHandle(t);
         return code;
     }
 
@@ -187,14 +219,48 @@
 
 TEST_F(Process, ThreadsRunWaitAndEndWithTheirCodes) { EXPECT_EQ(WaitCode(Start("KPROBE.EXE threads")), 0u); }
 
+// Each thread waits for its own event, so the test decides which one ends and when.
+TEST_F(Process, WaitingForAnyOfSeveralThreadsTellsWhichOneEnded) {
+    HANDLE go[3];
+    HANDLE threads[3];
+    for (DWORD i = 0; i < 3; ++i) {
+        go[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        threads[i] = StartThread([event = go[i], i]() -> DWORD {
+            WaitForSingleObject(event, INFINITE);
+            return 1000000 + i;
+        });
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    // The middle one, so that a result which always names the first handle is noticed.
+    SetEvent(go[1]);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 20000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    // One ended thread is not enough for a wait for all of them.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(go[0]);
+    SetEvent(go[2]);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(ThreadCode(threads[i]), 1000000 + i);
+        CloseHandle(go[i]);
+    }
+}
+
 TEST_F(Process, TerminateThreadLetsWaitersGoOn) {
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE t = CreateThread(
-        nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); }, stop, 0, nullptr);
+    HANDLE t = StartThread([stop]() -> DWORD { return WaitForSingleObject(stop, INFINITE); });
     ASSERT_NE(t, nullptr);
+    // Already waiting for t when it is terminated; its code is the result of that wait.
+    HANDLE waiter = StartThread([t]() -> DWORD { return WaitForSingleObject(t, 20000); });
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter, 100), static_cast<DWORD>(WAIT_TIMEOUT)) << "it went on before TerminateThread";
     // The thread waits without limit on an event that is not yet set, so it cannot end by itself
     // here, and the code must be the 5 given to this call, not the thread function's return value.
     EXPECT_TRUE(TerminateThread(t, 5));
+    // The waiter uses the handle t, so it must have ended before t is closed.
+    EXPECT_EQ(ThreadCode(waiter), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
@@ -206,9 +272,8 @@
 
 // A thread started with a small stack size may still use the program's default reserve.
 TEST_F(Process, ASmallStackSizeStillGrowsToTheDefaultReserve) {
-    HANDLE t = CreateThread(
-        nullptr, 16 * 1024,
-        [](LPVOID) -> DWORD {
+    HANDLE t = StartThread(
+        []() -> DWORD {
             volatile char deep[256 * 1024];
             // One write in each 4096-byte page makes the whole 256 KiB really used, sixteen times
             // the requested 16 KiB; volatile keeps the writes from being dropped. The value at
@@ -216,38 +281,34 @@
             for (size_t i = 0; i < sizeof deep; i += 4096) deep[i] = static_cast<char>(i);
             return deep[8192] == 0 ? 7 : 8;
         },
-        nullptr, 0, nullptr);
+        16 * 1024);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 7u);
-    CloseHandle(t);
+    EXPECT_EQ(ThreadCode(t), 7u);
 }
 
 TEST_F(Process, CriticalSectionsAreReentrantAndExclusive) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
+    // 1 when another thread can enter, 0 when it cannot. A thread that got in leaves again, so
+    // that asking changes nothing. 9 stands for a thread that did not start.
+    auto others_can_enter = [&]() -> DWORD {
+        HANDLE t = StartThread([&cs]() -> DWORD {
+            if (!TryEnterCriticalSection(&cs)) return 0;
+            LeaveCriticalSection(&cs);
+            return 1;
+        });
+        return t ? ThreadCode(t) : 9u;
+    };
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
-    // A lambda used as a thread function cannot capture, so the address is passed through a
-    // static, which needs no capture.
-    static CRITICAL_SECTION* shared = &cs;
-    HANDLE t = CreateThread(
-        nullptr, 0, [](LPVOID) -> DWORD { return TryEnterCriticalSection(shared) ? 1 : 0; }, nullptr, 0, nullptr);
-    WaitForSingleObject(t, 20000);
-    // Starts at 9 so that a failed GetExitCodeThread is not mistaken for the expected 0, which
-    // says that the other thread could not enter.
-    DWORD code = 9;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(t);
     // One leave for each of the two enters and the successful try. With fewer, this thread would
     // still own the section and the four workers below would block.
-    LeaveCriticalSection(&cs);
-    LeaveCriticalSection(&cs);
-    LeaveCriticalSection(&cs);
+    for (int held = 3; held > 0; --held) {
+        EXPECT_EQ(others_can_enter(), 0u) << "still entered " << held << " times";
+        LeaveCriticalSection(&cs);
+    }
+    EXPECT_EQ(others_can_enter(), 1u);
     LONG counter = 0;
     struct Work {
         CRITICAL_SECTION* cs;
